The two tests for the weather views each build the same store and pair of views by hand, and each spells out the same cast list to visit both. The table of shown texts pads its cases with null placeholders, and the comments explaining two cases sit away from them. One click on the Refresh button also dereferences a lookup result that may be null, so a missing button would crash the run instead of failing the test. Make the shared setup and the clicking common to both tests, and make the cases readable, with every present check kept.

Both tests begin the same way: a `WeatherHarness`, then a `PlusWeatherSection` and a `PlusPrefsWeatherPane`, each built on `weather.store`. The first test does this for each case with `c.access`, the second once with `LocationAccess::notDetermined`. The access value is the only difference, so the three declarations are really one piece of setup written twice.

The same duplication appears where a check applies to both views. The plain-text check and the refresh timing check each loop over a braced list holding `static_cast<QWidget*>(&section)` and `static_cast<QWidget*>(&pane)`. The casts exist because the two addresses have different types, and a braced list in a range-for needs one element type. They say nothing about weather, yet they are the longest part of both loop headers.

The Refresh button is handled unevenly. `button` returns `nullptr` when no text matches. Inside the timing loop the result is checked with `ASSERT_NE` before use, but just above it `button(section, "Refresh weather")->click()` uses the result directly. If the section's button were renamed or dropped, that click would go through a null pointer. That is undefined behaviour and most likely ends the whole test process, which hides the real cause and any later results.

I put the setup into a small struct, `ViewsHarness`, which derives from `WeatherHarness` and holds the two views as members. I choose inheritance over a wrapper with a harness member because the test bodies already say `weather.store`, `weather.location`, `weather.clock` and `weather.fixAnswered`. With a derived struct these expressions keep their spelling, and only the views gain a prefix, as in `weather.section`. A wrapper would lengthen every one of them for no benefit.

A googletest fixture class is the other obvious candidate, but it does not suit the first test. That test needs a fresh harness for each case inside one test body, and the access value has to be passed at construction. A fixture gives one object per test, so the loop would still have to build its own harness. A plain struct with a constructor argument serves both tests equally.

Construction order matters, because both views take a reference to the store. The base class is constructed before the members, so `store` exists when `section` and `pane` are built. Destruction runs the other way: the pane goes first, then the section, then the harness. That is the same order the three local variables have today, so object lifetimes do not change. The section still comes before the pane as well.

`views()` returns a `QList<QWidget*>` with both addresses. The return type supplies the common element type, so the derived pointers convert implicitly and no cast is needed. The plain-text loop can still bind each element as `const QWidget*`, and the timing loop takes it as `QWidget*`. The order remains section, then pane, which is also the order in which the timing loop answers its fixes.

For the button I replace the general lookup with `clickRefresh`, since Refresh is the only button the tests look up with `button`. It clicks the first push button whose text is "Refresh weather" and otherwise records a failure through `ADD_FAILURE`. The button's absence is therefore still a test failure in the timing loop, and it becomes one for the earlier click as well. The failure is no longer fatal to the test body, but this is safe because no pointer leaves the helper.

Suppose the section had no such button. Under the present code `button` gives `nullptr` and the first click goes through it before the `fixRequests` check is reached. With `clickRefresh` the run records that the view has no such button, `fixRequests` stays at 1, and the following `ASSERT_EQ` against 2 stops the test with a second, consistent message. When the button exists, `fixRequests` goes from 1 to 2 as it does now.

The case table has a readability problem of its own. `Case` places `places`, `forecast` and `fixFailure` before the expected texts, so the first case must write `{}, nullptr, nullptr` before it reaches `"Local: Locating…"`. The second needs a `nullptr` for a fix failure it does not have. I move the three optional inputs to the end and give them default initialisers. The first case then reads as an access value and two lists, and the second simply stops after `forecast`.

The values behind each case are unchanged. The first still gets no places, no forecast and no failure, so the loop neither answers a fix nor reports one. The third still supplies `<b>Town</b>`, `"{}"` and `<i>no fix</i>`, now after its expected lists. Because initialisation is positional, the risk is swapping two lists of the same type. I check that the section's entries come first, where a row such as `"Cupertino, CA: 18°C · Partly cloudy"` carries its label, and the pane's entries second.

The explanation of rounding and of the empty answer sits above the table today and refers to cases by position. I move each sentence directly above the case it describes, so the words "second" and "third" are no longer needed and cannot go stale if a case is inserted. The note about markup stays with the third case. The introduction at the top of the file also has to name `ViewsHarness` and `clickRefresh`, because `button` no longer exists.

The existing checks are what this refactoring has to preserve. The text comparisons still run for both views in every case, and the plain-text check still covers every label in both. Showing the section still raises `accessRequests` from 0 to 1, and hiding and showing it again gives 2. For each view, a click 8 seconds after the fix must leave `fixRequests` at `before`, and a click 0.001 seconds later must give `before + 1`. No new case is needed, since the views' behaviour is not in question.

@@ -1,9 +1,9 @@
 /*
  * Checks that the weather section and the preferences pane show the weather store's state as plain
  * text. The second test checks that showing a view and clicking Refresh turn into location
- * requests. `WeatherHarness` supplies the store, a scripted location source and a clock.
- * `shownTexts` flattens each view into strings compared against expected lists, and `button` finds
- * a push button by its text.
+ * requests. `ViewsHarness` adds both views to `WeatherHarness`, which supplies the store, a
+ * scripted location source and a clock. `shownTexts` flattens each view into strings compared
+ * against expected lists, and `clickRefresh` clicks a view's Refresh button.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,23 @@
     return texts;
 }
 
-// Returns the first button whose text matches exactly, or nullptr when none does.
-QPushButton* button(const QWidget& view, const QString& text) {
-    for (QPushButton* b : view.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    return nullptr;
+// A weather harness with both views on its store.
+struct ViewsHarness : WeatherHarness {
+    explicit ViewsHarness(LocationAccess access)
+        : WeatherHarness(access), section(store), pane(store) {}
+
+    // Both views, for the checks they share.
+    QList<QWidget*> views() { return {&section, &pane}; }
+
+    PlusWeatherSection section;
+    PlusPrefsWeatherPane pane;
+};
+
+// Clicks the view's Refresh button; a view without one fails the test.
+void clickRefresh(const QWidget& view) {
+    for (QPushButton* button : view.findChildren<QPushButton*>())
+        if (button->text() == "Refresh weather") return button->click();
+    ADD_FAILURE() << "the view has no \"Refresh weather\" button";
 }
 
 TEST(WeatherViewsTest, SectionAndPaneShowTheStoreTexts) {
@@ -58,36 +70,32 @@
         R"("wind_speed_10m":12.4}})";
     struct Case {
         LocationAccess access;
-        QStringList places;
-        const char* forecast;  // the service's answer to a fix; none: no fix
-        const char* fixFailure;
         QStringList section;  // between the title and the Refresh button
         QStringList pane;     // between the introduction and the Refresh button
+        QStringList places = {};
+        const char* forecast = nullptr;  // the service's answer to a fix; none: no fix
+        const char* fixFailure = nullptr;
     };
-    // In the second case, 17.6 is shown as 18°C, 12.4 as 12 km/h and weather code 2 as "Partly
-    // cloudy". In the third case, an empty "{}" answer gives "Weather unavailable".
     const Case cases[] = {
-        {LocationAccess::notDetermined, {}, nullptr, nullptr, {"Local: Locating…"}, {"Locating…"}},
+        {LocationAccess::notDetermined, {"Local: Locating…"}, {"Locating…"}},
+        // 17.6 is shown as 18°C, 12.4 as 12 km/h and weather code 2 as "Partly cloudy".
         {LocationAccess::authorized,
+         {"Cupertino, CA: 18°C · Partly cloudy", "Conditions: Humidity 64% · Wind 12 km/h"},
+         {"18°C · Partly cloudy", "Humidity 64% · Wind 12 km/h", "Cupertino, CA"},
          {"Cupertino", "CA"},
-         forecast,
-         nullptr,
-         {"Cupertino, CA: 18°C · Partly cloudy", "Conditions: Humidity 64% · Wind 12 km/h"},
-         {"18°C · Partly cloudy", "Humidity 64% · Wind 12 km/h", "Cupertino, CA"}},
-        // Outside text is never read as markup.
+         forecast},
+        // An empty "{}" answer gives "Weather unavailable". Outside text is never read as markup.
         {LocationAccess::authorized,
+         {"<b>Town</b>: Weather unavailable", "<i>no fix</i>"},
+         {"Weather unavailable", "<b>Town</b>", "<i>no fix</i>"},
          {"<b>Town</b>"},
          "{}",
-         "<i>no fix</i>",
-         {"<b>Town</b>: Weather unavailable", "<i>no fix</i>"},
-         {"Weather unavailable", "<b>Town</b>", "<i>no fix</i>"}},
+         "<i>no fix</i>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);  // the case's index
         // A fresh harness per case keeps one case's store and location answers out of the next.
-        WeatherHarness weather(c.access);
-        PlusWeatherSection section(weather.store);
-        PlusPrefsWeatherPane pane(weather.store);
+        ViewsHarness weather(c.access);
         weather.store.start();
         weather.location->placeNames = c.places;
         // Cases without a forecast skip the answer; a fix that is not answered ends the whole
@@ -95,47 +103,43 @@
         ASSERT_TRUE(!c.forecast || weather.fixAnswered(c.forecast));
         if (c.fixFailure) weather.location->fail(c.fixFailure);
         const QStringList refresh{"[Refresh weather]"};
-        EXPECT_EQ(shownTexts(section), QStringList{"Weather"} + c.section + refresh);
-        EXPECT_EQ(shownTexts(pane), QStringList({"Weather", intro}) + c.pane + refresh);
+        EXPECT_EQ(shownTexts(weather.section), QStringList{"Weather"} + c.section + refresh);
+        EXPECT_EQ(shownTexts(weather.pane), QStringList({"Weather", intro}) + c.pane + refresh);
         // Every label in both views must use plain text, including hidden ones and those left
         // empty.
-        for (const QWidget* view : {static_cast<QWidget*>(&section), static_cast<QWidget*>(&pane)})
+        for (const QWidget* view : weather.views())
             for (const QLabel* label : view->findChildren<QLabel*>())
                 EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
 }
 
 TEST(WeatherViewsTest, AppearingStartsAndRefreshAsksOnlyEightSecondsAfterTheLastFix) {
-    WeatherHarness weather(LocationAccess::notDetermined);
-    PlusWeatherSection section(weather.store);
-    PlusPrefsWeatherPane pane(weather.store);
+    ViewsHarness weather(LocationAccess::notDetermined);
     // Building the views alone asks nothing; each show asks again, so hiding and showing raises
     // the count to 2.
     EXPECT_EQ(weather.location->accessRequests, 0);
-    section.show();
+    weather.section.show();
     EXPECT_EQ(weather.location->accessRequests, 1);
-    section.hide();
-    section.show();
+    weather.section.hide();
+    weather.section.show();
     EXPECT_EQ(weather.location->accessRequests, 2);
 
     // Granting access starts the first fix; a Refresh before any fix has been answered asks again
     // at once.
     weather.location->answerAccess(LocationAccess::authorized);
     ASSERT_EQ(weather.location->fixRequests, 1);
-    button(section, "Refresh weather")->click();  // no fix yet
+    clickRefresh(weather.section);  // no fix yet
     ASSERT_EQ(weather.location->fixRequests, 2);
     // Both views' buttons share the store's timing: each pass answers a fix, then 8 seconds later
     // is still refused and 8.001 is accepted.
-    for (QWidget* view : {static_cast<QWidget*>(&section), static_cast<QWidget*>(&pane)}) {
+    for (QWidget* view : weather.views()) {
         ASSERT_TRUE(weather.fixAnswered("{}"));
-        QPushButton* refresh = button(*view, "Refresh weather");
-        ASSERT_NE(refresh, nullptr);
         const int before = weather.location->fixRequests;
         weather.clock.advance(8);
-        refresh->click();  // still too soon
+        clickRefresh(*view);  // still too soon
         EXPECT_EQ(weather.location->fixRequests, before);
         weather.clock.advance(0.001);
-        refresh->click();
+        clickRefresh(*view);
         EXPECT_EQ(weather.location->fixRequests, before + 1);
     }
 }
